On a full partition a program can still reserve space past the end of a file. `fallocate()` and `posix_fallocate()` go straight to the host and succeed there, although a write to the same range gets ENOSPC. An app that preallocates before a download or a database write therefore never meets the full disk at that step. Such reservations should fail with ENOSPC, while reserving a range inside the file keeps working.

The opening comment names what is covered on a full partition: the growth check of `write()` and `pwrite()`, and the figures of `statfs()` and `statvfs()`. Preallocation is missing from that list, so `fallocate()` and `posix_fallocate()` reach libc directly and use the host's real free space. A program that reserves its space first is told that the space exists, and it only learns otherwise from a later write. That contradicts the zero free blocks which `no_free_blocks` reports for the same place.

The limit should be the one that writes already have, namely the file's size. `full_partition_room` returns how many bytes may be written at an offset, and it returns the full length for anything but a regular file on a full partition, so I want to ask it instead of repeating the path and size checks. A write may be cut to a short count, but a reservation either succeeds as a whole or fails. It is therefore enough to ask about the last byte of the range with a length of 1. This also avoids converting a 64-bit length to `size_t`, which could truncate it where `size_t` has 32 bits.

Take a 100-byte file on a full partition. Today `posix_fallocate(fd, 0, 4096)` returns 0 if the host has the space, and the file grows to 4096 bytes. With the check, the last byte is at offset 4095, there is no room for it, and the call returns ENOSPC with the file still at 100 bytes. `posix_fallocate(fd, 0, 100)` ends at offset 99, which lies inside the file, so it goes on to the real function as it does now.

Some arguments must not reach the size check. An offset of -1 means the descriptor's own position to `full_partition_room`, so negative offsets have to go to the real call, which refuses them itself. The same holds for an empty or negative length, and for a range whose end does not fit in a `long long`. For `fallocate()` the mode matters too. Mode 0 and `FALLOC_FL_KEEP_SIZE` both reserve blocks, even though the second leaves the file size alone, so both need the check. Modes such as `FALLOC_FL_PUNCH_HOLE` give blocks back and must stay usable on a full disk, so any mode with another flag passes through.

The two functions report errors differently. `fallocate()` returns -1 and sets `errno`, which suits `REAL_CALL`. `posix_fallocate()` returns the error number itself, so it needs its own lookup and must return ENOSYS rather than -1 when that lookup fails. Both need their 64-bit names as well, because programs built for 64-bit offsets may bind to those. A test should pin down the two 100-byte cases above, a `FALLOC_FL_KEEP_SIZE` reservation past the end, a hole punched on a full partition, and a file elsewhere that still grows.

@@ -1,5 +1,6 @@
-// Full partitions (see full_partition.h): the growth check of write() and
-// pwrite(), and what statfs() and statvfs() report there. write() itself
+// Full partitions (see full_partition.h): the growth check of write(),
+// pwrite(), fallocate() and posix_fallocate(), and what statfs() and
+// statvfs() report there. write() itself
 // is in preload.cpp, beside the bridge's. libc and libdl only, like the
 // rest of the preload.
 #include "full_partition.h"
@@ -93,6 +94,14 @@
     buf->f_bavail = 0;
   }
   errno = saved;
+}
+
+// Whether reserving this range needs blocks past the end of a file on a full partition. The last
+// byte decides, and asking for it alone avoids narrowing length to size_t. A negative, empty or
+// overflowing range is left for the real call to refuse.
+bool reserves_past_end(int fd, long long offset, long long length) {
+  return offset >= 0 && length > 0 && length <= LLONG_MAX - offset &&
+         full_partition_room(fd, offset + length - 1, 1) == 0;
 }
 
 }  // namespace
@@ -181,6 +190,41 @@
   return fn(fd, data, room, offset);
 }
 
+// Only plain reservations are checked, with or without a change of the file's size. Other modes,
+// such as punching a hole, go on to the real call.
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0 && reserves_past_end(fd, offset, length)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  REAL_CALL(int (*)(int, int, off_t, off_t), fallocate, fd, mode, offset, length);
+  return result;
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0 && reserves_past_end(fd, offset, length)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  REAL_CALL(int (*)(int, int, off64_t, off64_t), fallocate64, fd, mode, offset, length);
+  return result;
+}
+
+// Returns the error number instead of setting errno, so REAL_CALL does not fit here.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  if (reserves_past_end(fd, offset, length)) return ENOSPC;
+  static void* slot;
+  auto fn = reinterpret_cast<int (*)(int, off_t, off_t)>(real(&slot, "posix_fallocate"));
+  return fn ? fn(fd, offset, length) : ENOSYS;
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  if (reserves_past_end(fd, offset, length)) return ENOSPC;
+  static void* slot;
+  auto fn = reinterpret_cast<int (*)(int, off64_t, off64_t)>(real(&slot, "posix_fallocate64"));
+  return fn ? fn(fd, offset, length) : ENOSYS;
+}
+
 // The real call fills the buffer first; only the free counts are then overwritten, so sizes and
 // totals stay the host's.
 int statfs(const char* path, struct statfs* buf) __THROW {
